The byte tables behind the text folding are filled by code that runs at start-up. A global in another source file that folds a text, or builds a search object from one of the tables, may therefore read a table that is still empty and keep wrong data for the whole run, with no error. The accessors and the foldings should be safe to use from the initialiser of any global, whatever the order of initialisation. The contents of the tables must not change, and a table with a wrong entry should fail the build.

The four tables kIdentity, kAsciiLower, kAsciiUpper and kLatin1Lower are const objects at namespace scope, and each is initialised by a call to an ordinary function such as make_identity or make_ascii. Since those functions are not constexpr, the language treats this as dynamic initialisation. A compiler is allowed to evaluate the calls early, but nothing obliges it to. The comment above the tables admits the consequence: initialisers of globals in other source files must not rely on them.

That restriction is easy to break, because the accessors give no sign of it. identity_bytes, ascii_lower_bytes and ascii_upper_bytes simply return references to the tables, and the reference is valid at any time. Only the contents may be missing. The order of dynamic initialisation between source files is unspecified, so whether a global elsewhere sees a filled table can depend on something as incidental as link order.

A concrete case is a global string in another file initialised with map_bytes("Ab", ascii_lower_bytes()). If that initialiser runs before kAsciiLower is filled, the table still holds the zeros that static storage starts with, so the result is two NUL bytes instead of "ab". Nothing throws and nothing is logged. The global just keeps the wrong value after the table has been filled.

A search object is affected in a worse way. The TextFinder constructor maps its pattern through the table it receives and also keeps the table's address. A global TextFinder for "abab" with identity_bytes() could therefore store a pattern of four NUL bytes, and later search real text through a table that is correct by then. It would fail to find "abab" in a text that contains it, and the table would look fine in a debugger.

The cure is to have the compiler compute the tables. If make_identity, make_ascii and make_latin1_lower are constexpr, and the four tables are constexpr variables, their initialisation is constant initialisation, which is complete before any dynamic initialiser runs in any file. The bodies need no change: they use a value-initialised ByteMap, plain loops and assignments to array elements. Writing through std::array's operator[] in a constant expression needs C++17, and std::string_view in the interface already requires that version.

I considered moving each table into a function-local static inside its accessor. That also solves the ordering problem, but it adds a check for first use to every call, and kLatin1Lower would need an accessor of its own, since none of the three public ones returns it. Making only the functions constexpr and leaving the tables const would work today. However, a later change that made an initialiser non-constant would then silently bring the start-up work back. With constexpr on the variables, such a change is a compile error. The accessors themselves stay ordinary functions, because the header declares them that way and their callers only need the reference.

Once the tables are constants, the compiler can check them too. I want a static_assert for each table, based on a statement of what it should contain that is written separately from the loop that fills it. A helper, moves_only, takes a range and a shift, and requires that bytes in the range move by that shift while all others map to themselves. It covers the identity with the range 0 to 255 and shift 0, the lower-case table with 'A' to 'Z' and 32, and the upper-case table with 'a' to 'z' and -32.

The Latin-1 table does not fit that shape, because it has two ranges and the second one has a hole at D7, the multiplication sign. I give it its own helper, adds_latin1_capitals, which compares it with kAsciiLower everywhere except C0 to DE without D7, where it expects the byte plus 0x20. By the time this check runs, kAsciiLower has been verified by its own assertion, so the comparison rests on something sound.

The values stay as they are. Under both the present and the new lines, make_ascii(true) maps 'A', which is 65, to 97, and make_latin1_lower maps C9 to E9 and leaves D7 at D7. As an example of what the checks catch, suppose the upper bound 0xDE in make_latin1_lower became 0xDF. The byte DF would then map to FF. Under the present lines this compiles, and only a test that happens to use DF notices it. Under the new lines, adds_latin1_capitals expects DF at that index, finds FF and returns false, so the build stops.

The helpers need some care with types. A shift of -32 needs signed arithmetic, so moves_only converts the index to int before adding, and an entry of type unsigned char promotes to int in the comparison. The loops cover 256 entries each, which is far below the usual compiler limits on constant evaluation. Since the checks are used only in static_assert, they add no work at run time.

Two comments become false with this and have to change. The opening comment says that the tables are built at start-up, and the comment above the tables forbids their use from initialisers elsewhere. Both should now state the guarantee, and a short remark at the accessors puts it where someone adding a new table or accessor will look. Callers have nothing to adapt: the names, the signatures and the lifetime of the references stay the same, so a TextFinder that keeps the address of a table remains valid.

A test could define a global in the test file from map_bytes("Ab", ascii_lower_bytes()), and another from locale_fold("\xC9", LocaleFold::Latin1), then expect "ab" and "\xE9". Such a test documents the promise, but it cannot prove it, because a lucky order of initialisation would let it pass under the present lines as well. The real guarantee is the constexpr on the tables, and the existing folding expectations, including the Latin-1 one with C0, DE, D7, DF and FF, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
- * Builds four 256-entry byte tables at start-up and folds texts by looking up each byte in one of
- * them. The public accessors hand out references to these shared constant tables, so callers can
- * keep pointers to them. For the locale folding, locale_fold_for first validates both texts and
+ * Holds four 256-entry byte tables and folds texts by looking up each byte in one of them. The
+ * tables are computed by the compiler and need no code at start-up, so everything here also works
+ * in the initialisers of globals in other source files. The public accessors hand out references
+ * to these shared constant tables, so callers can keep pointers to them.
+ *
+ * For the locale folding, locale_fold_for first validates both texts and
  * picks a mode, which must then be passed to locale_fold for each of the two. The Utf8 mode relies
  * on that validation, since it treats the byte after C3 as a continuation byte without checking
  * its structure.
@@ -12,7 +15,9 @@
 
 namespace {
 
-ByteMap make_identity() {
+// The functions that build the tables are constexpr, so that the tables can be constants of the
+// program and not the result of code that runs at start-up.
+constexpr ByteMap make_identity() {
     ByteMap m{};
     for (unsigned i = 0; i < 256; ++i) m[i] = static_cast<unsigned char>(i);
     return m;
@@ -20,7 +25,7 @@
 
 // Both directions start from the identity, so bytes outside the letters map to themselves; upper
 // and lower case lie 32 apart.
-ByteMap make_ascii(bool to_lower) {
+constexpr ByteMap make_ascii(bool to_lower) {
     ByteMap m = make_identity();
     for (unsigned c = 'A'; c <= 'Z'; ++c) {
         if (to_lower) m[c] = static_cast<unsigned char>(c + 32);
@@ -29,24 +34,60 @@
     return m;
 }
 
-ByteMap make_latin1_lower() {
+constexpr ByteMap make_latin1_lower() {
     ByteMap m = make_ascii(true);
     for (unsigned c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7) m[c] = static_cast<unsigned char>(c + 0x20);
     return m;
 }
 
-// These are set up during static initialisation, so initialisers of globals in other source files
-// must not rely on them.
-const ByteMap kIdentity = make_identity();
-const ByteMap kAsciiLower = make_ascii(true);
-const ByteMap kAsciiUpper = make_ascii(false);
-const ByteMap kLatin1Lower = make_latin1_lower();
+// The contents are in place before any code of the program runs, so initialisers of globals in
+// other source files may rely on them. Keep these constexpr: with const alone, an initialiser that
+// is no longer a constant expression would silently move the work back to start-up.
+constexpr ByteMap kIdentity = make_identity();
+constexpr ByteMap kAsciiLower = make_ascii(true);
+constexpr ByteMap kAsciiUpper = make_ascii(false);
+constexpr ByteMap kLatin1Lower = make_latin1_lower();
+
+// The compiler also checks the tables, so a wrong entry stops the build. The two functions below
+// state what a table must hold without using the loops that fill it.
+
+// True if map moves the bytes first..last by shift and maps every other byte to itself.
+constexpr bool moves_only(const ByteMap& map, unsigned first, unsigned last, int shift) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const bool moved = i >= first && i <= last;
+        const int want = static_cast<int>(i) + (moved ? shift : 0);
+        if (map[i] != want) return false;
+    }
+    return true;
+}
+
+// True if map moves the bytes C0..DE except D7 up by 0x20 and agrees with the ASCII folding on
+// every other byte.
+constexpr bool adds_latin1_capitals(const ByteMap& map) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const bool accented = i >= 0xC0 && i <= 0xDE && i != 0xD7;
+        const unsigned want = accented ? i + 0x20 : kAsciiLower[i];
+        if (map[i] != want) return false;
+    }
+    return true;
+}
+
+static_assert(moves_only(kIdentity, 0, 255, 0),
+              "the identity table must map every byte to itself");
+static_assert(moves_only(kAsciiLower, 'A', 'Z', 32),
+              "the ASCII lower-case table must change A-Z and nothing else");
+static_assert(moves_only(kAsciiUpper, 'a', 'z', -32),
+              "the ASCII upper-case table must change a-z and nothing else");
+static_assert(adds_latin1_capitals(kLatin1Lower),
+              "the Latin-1 table must add C0..DE except D7 to the ASCII folding");
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
+// These may be called at any time, also from the initialisers of globals in other source files. A
+// table handed out here must therefore be constexpr like the ones above.
 const ByteMap& identity_bytes() { return kIdentity; }
 const ByteMap& ascii_lower_bytes() { return kAsciiLower; }
 const ByteMap& ascii_upper_bytes() { return kAsciiUpper; }
